The surrogate code repeats its FFTW bookkeeping. The same pair of aligned buffers is allocated by hand in four places, plan creation and destruction under the planner lock is written out separately for the generator and for `periodogram`, and copying a series in and running the forward transform appears three times. The portable Fisher-Yates loop exists twice as well. These copies must agree for locking and for reproducible draws, so please have each of these steps written once. Surrogates for a given seed, round counts and periodogram values must stay exactly as they are.

The numerical work here is short, but much of the text around it is FFTW housekeeping. `Plans`, the `IaaftGenerator` constructor, `draw` and `periodogram` each allocate a `RealArray` of n values and a `ComplexArray` of n / 2 + 1 terms. The relation between the two sizes is therefore restated four times, and nothing but care keeps those statements in step.

Planning has the same problem. `Plans` takes `plannerLock()` in its constructor and again in its destructor, and it deletes its copy operations because it holds raw `fftw_plan` handles. `periodogram` cannot reuse any of that, so it opens one block to lock and plan and a second block to lock and destroy. The rule that every plan is made and destroyed under the lock is stated once in a comment but enforced by hand in four scopes.

The third repetition is the forward transform: copy the floats into the real buffer, then execute. The constructor does it for the data's amplitudes, `draw` does it at the start of every round, and `periodogram` does it with `fftw_execute` instead of `fftw_execute_dft_r2c`. The fourth is the shuffle. The loop for a short piece and the loop for a whole series differ only in the vector they work on.

The shuffle matters more than its size suggests. Its sequence of `uniformBelow` bounds decides which permutation a seed gives. For three values it asks for a number below 3 and then one below 2, and the generator's state afterwards feeds whatever is drawn next. If someone altered one copy and not the other, series with gaps and series without would follow different shuffling rules, with no compile error to point it out.

I start with a small struct, `TransformArrays`, which owns both buffers and knows n, and whose `terms()` gives n / 2 + 1. It builds on `realArray` and `complexArray`, so a failed allocation still throws `std::bad_alloc`, and the alignment is still the one `fftw_alloc_real` and `fftw_alloc_complex` provide. That last point matters, because a plan may only be run on new arrays whose alignment matches the arrays it was made on.

For plans I use a `std::unique_ptr` with a deleter that takes the lock, which is how the arrays are already owned through `FftwFree`. The alternative the code suggests is to let `periodogram` construct a `Plans`, but that would plan a backward transform it never runs. Separate `forwardPlan` and `backwardPlan` functions let the generator take both and `periodogram` only one. `Plans` then shrinks to two members and a constructor, and it stays non-copyable because its members are.

The lock is a plain `std::mutex`, so I have to be sure no plan is destroyed while the same thread is still holding it. Inside `forwardPlan` the returned `Plan` is constructed directly in the caller's object, so no temporary is destroyed under the guard. In `periodogram` the plan is a temporary in the call to `transformSeries`. It lives until the end of that statement, and by then the guard taken for planning is long gone. Its deleter then takes the lock afresh.

Destroying a `Plans` object now locks twice, once per plan, where the present destructor locks once for both. Another thread may plan something in between, which is harmless, because the planner only requires that calls to it do not overlap. Execution takes no lock before or after this work, so concurrent draws are unaffected.

The constructor also gets simpler. Today `Plans` allocates a pair of arrays only to plan on them, frees them, and the constructor then allocates a second pair of the same sizes for the data. I pass one `TransformArrays` to `Plans` and then transform the series in it. `FFTW_ESTIMATE` leaves the arrays untouched during planning, and the series is copied in after planning anyway, so sharing the buffers is safe. The comment on `Plans` has to change, since the plans are no longer made on arrays of their own.

A two-value series shows that the results hold. For {1, 2} the Fourier terms are 3 and -1. `periodogram` returns {9, 1} now, and it returns {9, 1} afterwards, because `terms()` is 2 and each entry is still the sum of the two squares. The constructor stores the amplitudes 3 and 1 in both versions. I keep `std::hypot` there and do not take square roots of the periodogram, because that could change last bits, and a last bit can change a rank.

In the amplitude step of `draw` I bind each complex term to a reference, so the code no longer spells out `spectrum[k]` with separate `re` and `im` copies. Overwriting in place is safe: `size` is computed before either component is written, and each component depends only on itself and `size`. A term (3, 4) with a target amplitude of 10 has size 5 and becomes (6, 8), exactly as today. A term of size zero still takes the amplitude as its real part and 0 as its imaginary part.

Replacing `fftw_execute` with `fftw_execute_dft_r2c` in `periodogram` runs the same plan on the very arrays it was made on, so the output is the same. Series shorter than two values still return an empty vector before anything is allocated. In `draw`, the check for a null `plans_` still comes before the work arrays are created, so a series too short for a plan is shuffled and returned without touching FFTW.

I leave the rank step and the stopping rule alone. I also considered moving the amplitude loop into a function of its own, but it is used in one place only, so that would relocate code without removing a duplicate. The new helpers can stay in the unnamed namespace, since `uniformBelow` is declared in the header and can be called from there. The only new include is `<type_traits>`, for `std::remove_pointer_t` in the plan's pointer type, which avoids relying on the name of FFTW's internal struct.

Nothing a caller sees should move. The tests already compare `surrogate(42, 3)` with the matching entry of a batch and check spectra through `periodogram`, which covers the shared paths. Those comparisons hold one build against itself, though, so a useful extra check would pin a whole surrogate of a short series with a gap to fixed values. With pieces below `kIaaftShortestPiece` that check rests only on the shuffle and the seed, so it should not depend on how FFTW was built.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "engine/fast_pair_counter.h"
 
@@ -61,6 +62,50 @@
   fftw_complex* p = fftw_alloc_complex(n);
   if (p == nullptr) throw std::bad_alloc();
   return ComplexArray(p);
+}
+
+// A series of n values and its n / 2 + 1 Fourier terms: the two sides of
+// every transform here.
+struct TransformArrays {
+  std::size_t n;
+  RealArray real;
+  ComplexArray spectrum;
+  explicit TransformArrays(std::size_t count)
+      : n(count), real(realArray(count)), spectrum(complexArray(count / 2 + 1)) {}
+  std::size_t terms() const { return n / 2 + 1; }
+};
+
+// Destroys a plan under the planner's lock, as it was made.
+struct PlanDestroy {
+  void operator()(fftw_plan plan) const {
+    const std::lock_guard<std::mutex> guard(plannerLock());
+    fftw_destroy_plan(plan);
+  }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+Plan forwardPlan(const TransformArrays& arrays) {
+  const std::lock_guard<std::mutex> guard(plannerLock());
+  return Plan(
+      fftw_plan_dft_r2c_1d(static_cast<int>(arrays.n), arrays.real.get(), arrays.spectrum.get(), FFTW_ESTIMATE));
+}
+
+Plan backwardPlan(const TransformArrays& arrays) {
+  const std::lock_guard<std::mutex> guard(plannerLock());
+  return Plan(
+      fftw_plan_dft_c2r_1d(static_cast<int>(arrays.n), arrays.spectrum.get(), arrays.real.get(), FFTW_ESTIMATE));
+}
+
+// Leaves the Fourier terms of `series` in arrays.spectrum. The plan may
+// have been made on any TransformArrays of the same length.
+void transformSeries(const Plan& forward, std::span<const float> series, const TransformArrays& arrays) {
+  std::copy(series.begin(), series.end(), arrays.real.get());
+  fftw_execute_dft_r2c(forward.get(), arrays.real.get(), arrays.spectrum.get());
+}
+
+// Fisher-Yates from the last place down, with the portable draw.
+void shuffleValues(std::vector<float>& values, std::mt19937_64& generator) {
+  for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[uniformBelow(generator, i)]);
 }
 
 }  // namespace
@@ -132,26 +177,12 @@
   for (std::size_t r = 0; r < n; ++r) order[r] = from[r].position;
 }
 
-// The length's two plans, made on arrays of its own; every draw runs them
-// on its own arrays of the same alignment.
+// The length's two plans, made on the generator's first arrays; every draw
+// runs them on its own arrays of the same alignment.
 struct IaaftGenerator::Plans {
-  std::size_t n;
-  fftw_plan forward = nullptr;
-  fftw_plan backward = nullptr;
-  explicit Plans(std::size_t count) : n(count) {
-    const RealArray real = realArray(n);
-    const ComplexArray spectrum = complexArray(n / 2 + 1);
-    std::lock_guard<std::mutex> guard(plannerLock());
-    forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), real.get(), spectrum.get(), FFTW_ESTIMATE);
-    backward = fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum.get(), real.get(), FFTW_ESTIMATE);
-  }
-  ~Plans() {
-    std::lock_guard<std::mutex> guard(plannerLock());
-    fftw_destroy_plan(forward);
-    fftw_destroy_plan(backward);
-  }
-  Plans(const Plans&) = delete;
-  Plans& operator=(const Plans&) = delete;
+  Plan forward;
+  Plan backward;
+  explicit Plans(const TransformArrays& arrays) : forward(forwardPlan(arrays)), backward(backwardPlan(arrays)) {}
 };
 
 IaaftGenerator::IaaftGenerator(std::span<const float> series, int maxIterations)
@@ -181,13 +212,13 @@
   sorted_.assign(series.begin(), series.end());
   std::sort(sorted_.begin(), sorted_.end());
   if (series.size() < 2) return;
-  plans_ = std::make_unique<Plans>(series.size());
-  const RealArray real = realArray(series.size());
-  const ComplexArray spectrum = complexArray(series.size() / 2 + 1);
-  std::copy(series.begin(), series.end(), real.get());
-  fftw_execute_dft_r2c(plans_->forward, real.get(), spectrum.get());
-  amplitudes_.resize(series.size() / 2 + 1);
-  for (std::size_t k = 0; k < amplitudes_.size(); ++k) amplitudes_[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
+  const TransformArrays arrays(series.size());
+  plans_ = std::make_unique<Plans>(arrays);
+  transformSeries(plans_->forward, series, arrays);
+  amplitudes_.resize(arrays.terms());
+  for (std::size_t k = 0; k < amplitudes_.size(); ++k) {
+    amplitudes_[k] = std::hypot(arrays.spectrum[k][0], arrays.spectrum[k][1]);
+  }
 }
 
 IaaftGenerator::~IaaftGenerator() = default;
@@ -207,7 +238,7 @@
       if (piece.iaaft) {
         drawn = piece.iaaft->draw(generator, &rounds);
       } else {
-        for (std::size_t i = drawn.size(); i > 1; --i) std::swap(drawn[i - 1], drawn[uniformBelow(generator, i)]);
+        shuffleValues(drawn, generator);
       }
       most = std::max(most, rounds);
       std::copy(drawn.begin(), drawn.end(), out.begin() + static_cast<std::ptrdiff_t>(piece.begin));
@@ -217,35 +248,32 @@
   }
   const std::size_t n = sorted_.size();
   std::vector<float> out = sorted_;
-  // Fisher-Yates with the portable draw.
-  for (std::size_t i = n; i > 1; --i) std::swap(out[i - 1], out[uniformBelow(generator, i)]);
+  shuffleValues(out, generator);
   if (iterations != nullptr) *iterations = 0;
   if (plans_ == nullptr) return out;
 
-  const RealArray real = realArray(n);
-  const ComplexArray spectrum = complexArray(n / 2 + 1);
-  const std::span<const double> ranked(real.get(), n);
+  const TransformArrays arrays(n);
+  const std::span<const double> ranked(arrays.real.get(), n);
   std::vector<std::size_t> order, previous;
   std::vector<RankEntry> work;
   int rounds = 0;
   while (rounds < maxIterations_) {
     ++rounds;
     // Impose the data's Fourier amplitudes, keep the phases.
-    std::copy(out.begin(), out.end(), real.get());
-    fftw_execute_dft_r2c(plans_->forward, real.get(), spectrum.get());
+    transformSeries(plans_->forward, out, arrays);
     for (std::size_t k = 0; k < amplitudes_.size(); ++k) {
-      const double re = spectrum[k][0];
-      const double im = spectrum[k][1];
-      const double size = std::hypot(re, im);
+      fftw_complex& term = arrays.spectrum[k];
+      const double size = std::hypot(term[0], term[1]);
       if (size > 0.0) {
-        spectrum[k][0] = re / size * amplitudes_[k];
-        spectrum[k][1] = im / size * amplitudes_[k];
+        term[0] = term[0] / size * amplitudes_[k];
+        term[1] = term[1] / size * amplitudes_[k];
       } else {
-        spectrum[k][0] = amplitudes_[k];
-        spectrum[k][1] = 0.0;
-      }
-    }
-    fftw_execute_dft_c2r(plans_->backward, spectrum.get(), real.get());  // unnormalised: only the ranks matter
+        term[0] = amplitudes_[k];
+        term[1] = 0.0;
+      }
+    }
+    // Back to values, unnormalised: only the ranks matter.
+    fftw_execute_dft_c2r(plans_->backward.get(), arrays.spectrum.get(), arrays.real.get());
     // Impose the data's values by rank; ties by position, so the order is
     // fixed whatever the sort.
     rankOrder(ranked, order, work);
@@ -297,22 +325,12 @@
 std::vector<double> periodogram(std::span<const float> series) {
   const std::size_t n = series.size();
   if (n < 2) return {};
-  const RealArray real = realArray(n);
-  const ComplexArray spectrum = complexArray(n / 2 + 1);
-  fftw_plan forward;
-  {
-    std::lock_guard<std::mutex> guard(plannerLock());
-    forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), real.get(), spectrum.get(), FFTW_ESTIMATE);
-  }
-  std::copy(series.begin(), series.end(), real.get());
-  fftw_execute(forward);
-  {
-    std::lock_guard<std::mutex> guard(plannerLock());
-    fftw_destroy_plan(forward);
-  }
-  std::vector<double> power(n / 2 + 1);
+  const TransformArrays arrays(n);
+  transformSeries(forwardPlan(arrays), series, arrays);
+  std::vector<double> power(arrays.terms());
   for (std::size_t k = 0; k < power.size(); ++k) {
-    power[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
+    const fftw_complex& term = arrays.spectrum[k];
+    power[k] = term[0] * term[0] + term[1] * term[1];
   }
   return power;
 }
